The watermark preview tests check a placed mark with a wide picture in the centre of the view. The other eight grid positions are not covered, nor is the sizing of a tall picture. A mix-up of rows and columns, or a tall mark reaching past the view, would go unnoticed. Please cover all nine positions, including where the mark is drawn, and the box of a tall mark.

The present box check stores nPosition 4 and then sets a mark 400 wide and 100 high. In the 600 x 400 view this becomes 300 x 75 and is centred at (150, 162). That is a good check of one combination, but it is the least sensitive one. The position codes 0 to 8 are a 3 x 3 grid counted row by row, and code 4 is the one in the middle. If rows and columns were swapped, code 4 would still give (150, 162), while codes 1 and 3 would trade places.

The wide mark hides a second rule. A new mark takes half the view's width, or half its height when the picture is tall. If the width were used for a tall mark as well, a 100 x 400 picture would become 300 x 1200 in a view 400 high. The present 400 x 100 mark would still come out as 300 x 75, so the check would pass. With the tall case, the expected box is 200 high and 50 wide, at x = 275 and y = 100. I put it just before the wide mark, because the position is already stored there. The existing expectation then also shows that the next picture is sized afresh and does not inherit the previous box.

For the grid I prefer a separate test that goes through the codes with one wide mark. The box is placed while the watermark picture is being set, so the loop has to store the position first and then set the picture again for each code. Each box must be 300 x 75 and lie inside the view. After command 7 and a paint, the pixel in the middle of the box must have the mark's colour. This ties the stored box to what is drawn, so a correct rectangle with a mark painted elsewhere would fail too.

I could write out nine exact rectangles, but the grid rule does not say whether the outer cells touch the edge of the view. Calling PlaceWatermarkBox for the expected values would only compare the placement with itself. Instead I check the structure: boxes in one column share x, boxes in one row share y, and both coordinates increase from the first cell to the third. With swapped rows and columns, code 1 would have the same x as code 0, and the strict comparison would fail. The exact centre remains pinned by the existing test.

The containment check should be an ASSERT, because the pixel is read at a point taken from the box, and a box outside the view could lead to a read outside the picture. The size and colour checks can be EXPECTs that print the code, so one run names the positions that are wrong. No new include is needed, as std::vector and the OpenCV types are already in use in this file.

@@ -295,6 +295,11 @@
     // during that call.
     p.nPosition = 4;
     preview->SetWatermarkParam(p);
+    // A tall mark takes half the view's height instead: 100 x 400 becomes 50 x 200, centred at
+    // x = (600 - 50) / 2 = 275 and y = (400 - 200) / 2 = 100.
+    preview->SetWatermarkImage(Picture("tall.png", cv::Mat(400, 100, CV_8UC3, cv::Scalar(0, 0, 220))));
+    EXPECT_EQ(preview->m_rcWatermark, cv::Rect(275, 100, 50, 200));
+    // The next mark is sized afresh and does not inherit the tall box.
     cv::Mat mark(100, 400, CV_8UC3, cv::Scalar(0, 0, 220));
     preview->SetWatermarkImage(Picture("mark.png", mark));
     // The 400 x 100 mark becomes 300 wide, half the view, and 75 high to keep its 4:1 shape. It is
@@ -354,6 +359,37 @@
     // 300 / 500 = 0.6 is the smaller ratio, and it is above one half.
     preview->SetImageFile(small, 300, 300, 0);
     EXPECT_EQ(preview->SourceImage().size(), cv::Size(500, 400));
+}
+
+TEST_F(PreviewTest, ThePositionCodesFormAGridRowByRow) {
+    OpenPlain();
+    preview->SetImageFile(Picture("view.jpg", Gradient(1200, 800)), 600, 400, 0);
+    const std::string mark = Picture("mark.png", cv::Mat(100, 400, CV_8UC3, cv::Scalar(0, 0, 220)));
+    std::vector<cv::Rect> boxes;
+    for (int code = 0; code < 9; ++code) {
+        WatermarkParam p;
+        p.nPosition = code;
+        preview->SetWatermarkParam(p);
+        // Set again for each code, because the box is placed during this call.
+        preview->SetWatermarkImage(mark);
+        const cv::Rect box = preview->m_rcWatermark;
+        EXPECT_EQ(box.size(), cv::Size(300, 75)) << code;
+        ASSERT_EQ(box & cv::Rect(0, 0, 600, 400), box) << code << ": inside the view";
+        preview->SetPendingCommand(7);
+        Paint();
+        const cv::Point middle(box.x + box.width / 2, box.y + box.height / 2);
+        EXPECT_EQ(preview->ViewImage().at<cv::Vec3b>(middle), cv::Vec3b(0, 0, 220)) << code;
+        boxes.push_back(box);
+    }
+    // Codes 0 to 2 give the three columns; codes 0, 3 and 6 give the three rows.
+    for (int code = 0; code < 9; ++code) {
+        EXPECT_EQ(boxes[code].x, boxes[code % 3].x) << code;
+        EXPECT_EQ(boxes[code].y, boxes[code / 3 * 3].y) << code;
+    }
+    EXPECT_LT(boxes[0].x, boxes[1].x);
+    EXPECT_LT(boxes[1].x, boxes[2].x);
+    EXPECT_LT(boxes[0].y, boxes[3].y);
+    EXPECT_LT(boxes[3].y, boxes[6].y);
 }
 
 TEST_F(PreviewTest, TheBatchWindowsRelativeBoxServesABoxOutsideTheView) {
